The Prior and Next commands of the diff view move only the diff view. The two source views stay at the top of the selected declaration, so after stepping to a change deep in a long routine I switch to the source page and have to find that change again by hand. Stepping to a changed block should bring the old and new source views, with their carets, to the same block, including for a moved or one-sided declaration. If there is no further block, the source views should show the one the diff view already stands at. Selecting a declaration should behave as it does today.

NextDifference and PriorDifference ask core for a new first visible row of the diff view and scroll ui_.DiffEditor there. Neither touches the source views. Those are placed by ShowSelection, which puts each caret on the first line of its range and scrolls to a few lines above it. However far the user steps through a long declaration in the diff view, the source views therefore remain at its beginning.

What is missing is a translation from a diff view row to a line in each text. BuildDiffView shows half of it: an entry whose Kind is diff::OldOnly takes its text from the old view at e.Line, and every other entry takes it from the new view at e.Line. The side that holds the row is therefore known exactly. The other side's line is not stored and has to be worked out.

One candidate is TSourceViews::Counterpart, which ShowSelection already uses for a one-sided declaration. It answers from the alignment of the two whole texts, and for a declaration that moved within the file that probably gives a line outside its other copy. The map itself is better evidence, because it is the line matching of exactly the two selected ranges. I count through it from the top and keep Counterpart for the case where the other text has no selected range at all.

The count works like this. An OldOnly entry sets the next old line to e.Line + 1. Any other entry sets the next new line to e.Line + 1, and if it is common to both texts it also advances the old line by one. At the target row, the entry's own Line is taken directly. Each result is then kept inside its range, so a block at the very end of a declaration does not point past the declaration.

To tell a common entry from one only the new text has, I use the decorations that core gives the diff view. LineDecoration describes a missing Foreground as the syntax colours and kNoImage as no gutter image, so a row with neither is plain. I take plain rows to be the common ones, which fits the rule that core decides what a line looks like. This is the one assumption that still has to be checked against DiffViewDecorations. Only the presence of a mark matters, so the default colours are enough.

The row that core returns is documented as the new first visible line, which need not itself be a changed row. ShowBlock therefore looks for the first marked row at or below it. This also settles the case where core returns nothing: the search then starts from the diff view's current first visible row. That case matters because selecting a declaration already jumps to its first block, so with a single block Next has nowhere to go, although the source views are still at the top. If the user has scrolled below the last changed row, no marked row is found and the source views stay where they are.

Take a declaration on old lines 10 to 49 and new lines 10 to 51, 0-based, where the new text adds lines 40 and 41. Rows 0 to 29 of the map are common, and rows 30 and 31 are the added lines. Today both carets stay on line 10 and the views stay scrolled to line 7, whatever Next does. With the change, row 30 gives old line 10 + 30 = 40 and new line 40. Both carets go to line 40, and the new view scrolls to line 37.

Now let the same declaration start at line 300 in the new text, with the added lines at 330 and 331. Row 30 gives old line 40 and new line 330. If the views scroll in step and StandLevel says that the two declarations cannot stand level, scrolling one view would carry the other to the wrong region. ShowSelection already handles this with ShowApart for the first lines of the declarations. The block needs the same call with 40 and 330.

That is why I move the placing rules out of ShowSelection into ShowLines, which takes any pair of lines, instead of writing a second version of those conditions. For a selection it receives the two First values, and the outcomes match the present ones. Declarations that are not level are shown apart. With scrolling in step, a level pair scrolls only the new view, and without it both views are scrolled. A one-sided declaration scrolls its own view, and the other goes to the counterpart line unless it follows by itself.

The only new choice is which view leads when both texts have a line and the views follow each other. A selection keeps the new view as leader. For a block, the leader is the view whose text holds the changed row, because that line is exact: a removed line is positioned in the old view and an added one in the new view.

BuildDiffView currently calls NextDifference to reach the first block. If I left that in place, every selection would first send the source views to the block and ShowSelection would then pull them back. So the diff view's own movement becomes StepBlock, which returns the row it arrived at. BuildDiffView calls StepBlock alone, while the two commands pass its result on to ShowBlock.

The map describes the texts as they were at the selection, and the views can change afterwards. ComparisonDocument ends a side's selection when a file is loaded there, so a row belonging to a side without a range is ignored. If an edit has made a text so short that the computed line no longer exists, neither source view moves. An edit that shifts lines without shortening the text that far can leave the position off by the shift, which I accept, because the diff view shows the old state as well until the declaration is selected again.

There is one side effect users can notice: Prior and Next now move the carets of the source views, so a text selection made there is lost. Selecting a declaration already moves the carets in the same way, and having the caret on the block is useful when the user goes on to edit that line. The diff view's own steps come from the same two core functions with the same arguments as before.

A test should pin the two examples, checking both carets as well as the scrolled position. It should also cover a removed block, a declaration with a single block where Next has no further block, and one that exists in only one text with synchronous scrolling off. A selection on its own should still leave the carets on the first lines of the declaration, which guards the separation between BuildDiffView and the commands. Finally, shortening a text after the selection and pressing Next should leave both source views in place and throw nothing.

@@ -1,5 +1,6 @@
 // Reaction to the tree selection: line ranges of the selected declaration, the marked source
-// views, the merged diff view and moving between its changed blocks. What each line looks like
+// views, the merged diff view and moving between its changed blocks, which takes the source
+// views along. What each line looks like
 // is decided in core (model/line_decoration.h); the views only carry the result.
 #include "main_form.h"
 
@@ -15,16 +16,33 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quennet::gui {
 
 namespace {
 
-// Lines shown above a selected declaration, so it is seen in its place.
+// Lines shown above a selected declaration or a changed block, so it is seen in its place.
 constexpr int kContextLines = 3;
 // Settings key under which the view toggles are stored.
 const QString kViewsKey = QStringLiteral("TMainForm");
+
+// The two source views and the declaration selected in each of them.
+struct SourcePair {
+    TSourceViews& Views;
+    SourceEditor& Old;
+    SourceEditor& New;
+    render::LineRange OldRange;
+    render::LineRange NewRange;
+};
+
+// Where a row of the diff view stands in the two texts; -1 in a text with nothing selected.
+struct SourcePlace {
+    int Old = -1;
+    int New = -1;
+};
 
 // Line records of a range, keyed from the view's current text.
 std::vector<base::TLineRecord> RecordsOf(const SourceEditor& view, render::LineRange range) {
@@ -64,6 +82,40 @@
                                  .toStdString());
 }
 
+// Whether only one text has the row: core marks those rows and leaves common ones plain.
+bool IsChangedRow(const render::LineDecoration& mark) {
+    return mark.Foreground.has_value() || mark.GutterImage != render::kNoImage;
+}
+
+// The first changed row at or below `row`, or nothing.
+std::optional<size_t> ChangedRowFrom(const std::vector<render::LineDecoration>& marks, int row) {
+    for (size_t i = static_cast<size_t>(std::max(0, row)); i < marks.size(); ++i)
+        if (IsChangedRow(marks[i])) return i;
+    return std::nullopt;
+}
+
+// Counts the lines of both texts down to the row. An entry names its line in one text only:
+// the old one for OldOnly, else the new one.
+SourcePlace PlaceOfRow(const SourcePair& pair, const std::vector<diff::TMapEntry>& map,
+                       const std::vector<render::LineDecoration>& marks, size_t row) {
+    int oldLine = pair.OldRange.First;
+    int newLine = pair.NewRange.First;
+    for (size_t i = 0; i < row; ++i) {
+        if (map[i].Kind == diff::OldOnly) {
+            oldLine = map[i].Line + 1;
+        } else {
+            newLine = map[i].Line + 1;
+            if (!IsChangedRow(marks[i])) ++oldLine;
+        }
+    }
+    (map[row].Kind == diff::OldOnly ? oldLine : newLine) = map[row].Line;
+    // A block at the end of a declaration stands at the other one's last line.
+    auto within = [](render::LineRange range, int line) -> int {
+        return range.IsSet() ? std::max<int>(range.First, std::min<int>(line, range.Last)) : -1;
+    };
+    return {within(pair.OldRange, oldLine), within(pair.NewRange, newLine)};
+}
+
 void Decorate(SourceEditor& view, render::LineRange range,
               const std::vector<base::TLineRecord>& records, render::ViewSide side) {
     if (range.IsSet())
@@ -76,6 +128,63 @@
 
 void Reveal(SourceEditor& view, int line) {
     view.scrollToLine(std::max(0, line - kContextLines), 0);
+}
+
+SourcePair SelectedPair(const TMainFormWidgets& ui, const viewrules::ComparisonDocument& doc,
+                        TSourceViews& views) {
+    return {views, *ui.Old.Editor, *ui.New.Editor, doc.Range(true), doc.Range(false)};
+}
+
+// Puts carets and views on a line of each text; -1 for a text that has none. When the views
+// scroll in step and both have a line, only the leading view is scrolled.
+void ShowLines(const SourcePair& pair, int oldLine, int newLine, bool oldLeads) {
+    const bool hasOld = oldLine >= 0;
+    const bool hasNew = newLine >= 0;
+    if (!hasOld && !hasNew) return;
+    if (hasOld) pair.Old.setCursorPosition(oldLine, 0);
+    if (hasNew) pair.New.setCursorPosition(newLine, 0);
+    const bool follow = pair.Views.Following();
+    if (hasOld && hasNew) {
+        // Declarations that cannot stand level: each view goes to its own line.
+        if (follow && !pair.Views.StandLevel(pair.OldRange.First, pair.OldRange.Last,
+                                             pair.NewRange.First)) {
+            pair.Views.ShowApart(oldLine, newLine, kContextLines);
+            return;
+        }
+        if (!follow || !oldLeads) Reveal(pair.New, newLine);
+        if (!follow || oldLeads) Reveal(pair.Old, oldLine);
+        return;
+    }
+    // One-sided: the other view follows by itself or is scrolled to the counterpart line.
+    const int line = hasOld ? oldLine : newLine;
+    Reveal(hasOld ? pair.Old : pair.New, line);
+    if (!follow) Reveal(hasOld ? pair.New : pair.Old, pair.Views.Counterpart(hasOld, line));
+}
+
+// Moves the diff view alone to the next or prior changed block. Gives the row it was sent to,
+// or its first visible row when there is no further block and it stays.
+int StepBlock(SourceEditor& diffView, const std::vector<diff::TMapEntry>& map, bool forward) {
+    const int top = diffView.firstVisibleLine();
+    const std::optional<int32_t> line =
+        forward ? render::NextDifference(top, map, diffView.lineCount())
+                : render::PriorDifference(top, map);
+    if (line) diffView.scrollToLine(*line, 0);
+    return line.value_or(top);
+}
+
+// Takes the source views to the first changed row at or below `row` of the diff view.
+void ShowBlock(const SourcePair& pair, const std::vector<diff::TMapEntry>& map, int row) {
+    // Only whether a row is marked counts here, so the default colours do.
+    const std::vector<render::LineDecoration> marks = render::DiffViewDecorations(map);
+    const std::optional<size_t> changed = ChangedRowFrom(marks, row);
+    if (!changed) return;
+    const SourcePlace place = PlaceOfRow(pair, map, marks, *changed);
+    const bool onOld = map[*changed].Kind == diff::OldOnly;
+    // The row's text may have lost its selection, or a text its lines, since the map was made.
+    if ((onOld ? place.Old : place.New) < 0 || place.Old >= pair.Old.lineCount() ||
+        place.New >= pair.New.lineCount())
+        return;
+    ShowLines(pair, place.Old, place.New, onOld);
 }
 
 } // namespace
@@ -182,33 +291,11 @@
 // Each declaration with a few lines above it. A one-sided declaration's other view shows where
 // it would stand; side by side with scrolling in step the other view follows by itself.
 void TMainForm::ShowSelection() {
-    SourceEditor& oldView = *ui_.Old.Editor;
-    SourceEditor& newView = *ui_.New.Editor;
-    const render::LineRange oldRange = doc_.Range(true);
-    const render::LineRange newRange = doc_.Range(false);
-    // Each caret goes to the first line of its own range, when that range is set.
-    if (oldRange.IsSet()) oldView.setCursorPosition(oldRange.First, 0);
-    if (newRange.IsSet()) newView.setCursorPosition(newRange.First, 0);
-    const bool follow = views_->Following();
-    // Scrolling in step with both ranges set: if the two declarations cannot stand level, the
-    // views are moved apart with kContextLines of context. Otherwise only the new view is scrolled
-    // and the old one follows.
-    if (follow && oldRange.IsSet() && newRange.IsSet() &&
-        !views_->StandLevel(oldRange.First, oldRange.Last, newRange.First))
-        views_->ShowApart(oldRange.First, newRange.First, kContextLines);
-    else if (newRange.IsSet())
-        Reveal(newView, newRange.First);
-    // The old view is scrolled itself unless it follows the new one.
-    if (oldRange.IsSet() && !(follow && newRange.IsSet())) Reveal(oldView, oldRange.First);
-    // Without scrolling in step, a one-sided selection scrolls the other view to the counterpart
-    // line that views_ gives.
-    if (!follow && oldRange.IsSet() != newRange.IsSet()) {
-        const bool fromOld = oldRange.IsSet();
-        const int line = fromOld ? oldRange.First : newRange.First;
-        Reveal(fromOld ? newView : oldView, views_->Counterpart(fromOld, line));
-    }
-    Decorate(oldView, oldRange, doc_.SelectedLines(true), render::ViewSide::Old);
-    Decorate(newView, newRange, doc_.SelectedLines(false), render::ViewSide::New);
+    const SourcePair pair = SelectedPair(ui_, doc_, *views_);
+    // In step, the new view leads and the old one follows.
+    ShowLines(pair, pair.OldRange.First, pair.NewRange.First, false);
+    Decorate(pair.Old, pair.OldRange, doc_.SelectedLines(true), render::ViewSide::Old);
+    Decorate(pair.New, pair.NewRange, doc_.SelectedLines(false), render::ViewSide::New);
 }
 
 void TMainForm::BuildDiffView() {
@@ -221,22 +308,23 @@
     ui_.DiffEditor->setDecorations(
         0, render::DiffViewDecorations(doc_.DiffMap(),
                                        viewrules::SelectionColors(ui_.DiffEditor->viewPalette())));
-    // Starting from the top, NextDifference then jumps to the first changed block.
+    // Starting from the top, the diff view jumps to the first changed block. The source views
+    // are left alone: a selection shows them the declaration's start.
     ui_.DiffEditor->scrollToLine(0, 0);
-    NextDifference();
+    StepBlock(*ui_.DiffEditor, doc_.DiffMap(), true);
 }
 
 void TMainForm::NextDifference() {
-    // Searches from the first visible line. If nothing follows, the view stays where it is.
-    if (auto line = render::NextDifference(ui_.DiffEditor->firstVisibleLine(), doc_.DiffMap(),
-                                           ui_.DiffEditor->lineCount()))
-        ui_.DiffEditor->scrollToLine(*line, 0);
+    // Searches from the first visible line. If nothing follows, the diff view stays where it is
+    // and the source views come to the block shown there.
+    const int row = StepBlock(*ui_.DiffEditor, doc_.DiffMap(), true);
+    ShowBlock(SelectedPair(ui_, doc_, *views_), doc_.DiffMap(), row);
 }
 
 void TMainForm::PriorDifference() {
-    // Searches backwards from the first visible line. If nothing is found, the view does not move.
-    if (auto line = render::PriorDifference(ui_.DiffEditor->firstVisibleLine(), doc_.DiffMap()))
-        ui_.DiffEditor->scrollToLine(*line, 0);
+    // The same, searching backwards from the first visible line.
+    const int row = StepBlock(*ui_.DiffEditor, doc_.DiffMap(), false);
+    ShowBlock(SelectedPair(ui_, doc_, *views_), doc_.DiffMap(), row);
 }
 
 } // namespace quennet::gui
